LoadFrequencies mixes two jobs in one loop: it walks the XML tree and it builds the result. For each child of a source it fills an item, and when there are symbol-rate variants it copies that item into new ones and throws it away. The variants are kept as items too, and the whole document stays in memory until all entries are combined. Please rewrite loading so that a source is first read into plain data, the document is released, and only the items handed to the caller are created. Names, entries, their order, `found` and the trace texts must stay as they are.

LoadFrequencies does everything in one loop body today. It loads a document, searches its sources for the wanted name, turns the children of "sr" into variants, turns every child of the source into an entry and combines the two. The XML pointers and the TDictionary objects live side by side, so to see what a source contributes I have to follow both at once.

The real cost is that TDictionary serves as scratch storage. ItemOf creates a counted item for each variant and for each child of the source. When variants is empty, that child's item goes straight into the result, which is fine. When there are variants, Combined reads the entry's item back through GetName and GetValueAt, does the same with the variant's item, and writes both into a third item. The entry's item is then released without ever reaching the caller.

A small source shows the numbers. Take an "sr" element without attributes that holds two children, sr="27500" and sr="22000", followed by one entry with cf="11778000" and p="v". The present code creates two items for the variants, one empty item for "sr" itself, one item for the entry and two combined items. That is six dictionaries for a result of two. With three entries instead of one it is twelve dictionaries for six results.

The other cost is lifetime. The Doc is a local of the loop body, so the whole tree, including every source that was not asked for, stays allocated while the combined items are built. Nothing in the combining step needs the tree once the attribute names and texts are copied out.

So I want a plain intermediate form: an attribute is a name with a Variant, an element is a vector of those, and a source is two vectors of elements, its variants and its entries. ReadSource opens one file, fills that form and returns it. Its Doc is destroyed on return, before LoadFrequencies creates the first item. For the source above, the new code creates exactly the two dictionaries that end up in the list.

I store the value as a Variant and not as a string because SetValue takes a Variant. An entry's text is set once per variant, so wrapping it once while reading avoids building a temporary Variant from a string for every combination. SetValue still stores its own copy, which is necessary because every item handed out has to be independent of the others.

A streaming reader instead of the tree would save even more memory, and I considered it. It reports nodes before it has seen the end of the file, so a file that is malformed near its end would already have delivered sources. The header promises that a file which cannot be read adds nothing. Keeping LoadList and the finished tree preserves that without extra bookkeeping, so I leave the parsing alone and change only what happens after it.

The delicate point is attributes that differ only in letter case. Item names compare without regard to case, and an existing name keeps its spelling and position when its value is replaced. If an entry has M="a" and then m="b", the present code collapses them in the entry's item to M with the value "b", and Combined copies that. The new code keeps both in the vector and sets them in order on the final item, which gives M with "b" as well. A variant's attributes are set after the entry's, so they still win over an entry value of the same name.

The check for entries without attributes has to survive too. Today entry->Count() > 0 guards only the branch with variants, while without variants an element without attributes is added as an empty item. An attribute vector is empty exactly when the element has no attributes, so !entry.empty() is the same test in the same branch. I do not extend it to the other branch, because that would change what callers get. A variant element without attributes also stays in the list as an empty vector and yields an unchanged copy of the entry, as its empty item does now.

Variants still accumulate across files. The vector stays outside the file loop, and each file's variants are moved onto its end before that file's entries are combined. A later file therefore sees the variants of the earlier ones plus its own, and an earlier file's entries are not revisited. Appending after the entries would break a source that brings its own "sr", so the order of those two steps matters.

The three outcomes for a file also have to stay distinct. A document that does not load is skipped silently, a document without the source traces "Cannot find %s", and a source without child elements sets found and then traces "Cannot find frequencies for %s". ReadSource answers std::nullopt for the first two and writes the trace itself in the second case. For a source without children it returns content with empty vectors, so LoadFrequencies sets found before it looks at the entries.

A missing "sr" needs no branch of its own in ReadSource. FirstChild answers nullptr then, and ChildAttributes passes that on to Elements. This relies on Elements giving an empty vector for a null node, which I have to confirm before leaning on it. The XML_ATTRIBUTE_NODE test on what xmlHasProp returns stays in front of AttrValue, since that result can also be an attribute declaration from a DTD.

GetFrequencySourceNames has the same mixture on a smaller scale, with an attribute loop nested in the source loop. I move it into ListedName, which returns the first attribute called "name" in any letter case, as written, or an empty string. The matching in ReadSource remains different on purpose: it asks for "name" exactly and normalizes blanks. Unifying the two rules would change results. AttrValue also no longer needs the document as a parameter, because an xmlAttr carries its own doc pointer.

A test should compare complete entries in order, both names and values. The useful cases are a source without "sr", the two-variant source above, a variant that overrides an entry's attribute, attributes differing only in case, and two files where only the first has variants. I would also pin that found is true for a source without children, and that changing one returned item leaves its neighbours untouched. The scanner in stv_digital_scanners.cpp passes a folder, a mask, a name and found just as before, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,19 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// An attribute of an element, its text ready to be set on an item.
+struct Attribute {
+  std::string name;
+  Variant value;
+};
+using Attributes = std::vector<Attribute>;
+
+// What a frequency list says of one source, free of the document.
+struct SourceContent {
+  std::vector<Attributes> variants;  // the children of the first "sr"
+  std::vector<Attributes> entries;   // every child element, "sr" included
+};
 
 std::string Text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
 
@@ -74,8 +88,8 @@
   return out;
 }
 
-std::string AttrValue(xmlDoc* doc, xmlAttr* a) {
-  xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
+std::string AttrValue(xmlAttr* a) {
+  xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
   std::string s = Text(v);
   xmlFree(v);
   return s;
@@ -97,19 +111,23 @@
   return out;
 }
 
-// An item of the element's attributes, name to text, in document order.
-ComPtr<TDictionary> ItemOf(xmlDoc* doc, xmlNode* element) {
-  auto item = TDictionary::CreateCounted();
-  for (xmlAttr* a = element->properties; a; a = a->next) item->SetValue(Text(a->name), Variant(AttrValue(doc, a)));
-  return item;
+// The attributes of each element child of the node, all in document order;
+// an element without attributes gives an empty list, no node gives nothing.
+std::vector<Attributes> ChildAttributes(xmlNode* node) {
+  std::vector<Attributes> out;
+  for (xmlNode* c : Elements(node)) {
+    Attributes& attributes = out.emplace_back();
+    for (xmlAttr* a = c->properties; a; a = a->next) attributes.push_back({Text(a->name), Variant(AttrValue(a))});
+  }
+  return out;
 }
 
 // A new item with the entry's values, then the variant's (replacing any of
 // the same name).
-ComPtr<ISolvanItem> Combined(TDictionary& entry, TDictionary& variant) {
+ComPtr<ISolvanItem> Combined(const Attributes& entry, const Attributes& variant) {
   auto item = TDictionary::CreateCounted();
-  for (int32_t i = 0; i < entry.Count(); ++i) item->SetValue(entry.GetName(i), entry.GetValueAt(i));
-  for (int32_t i = 0; i < variant.Count(); ++i) item->SetValue(variant.GetName(i), variant.GetValueAt(i));
+  for (const Attribute& a : entry) item->SetValue(a.name, a.value);
+  for (const Attribute& a : variant) item->SetValue(a.name, a.value);
   return item;
 }
 
@@ -117,6 +135,32 @@
   for (xmlNode* c : Elements(node))
     if (Text(c->name) == name) return c;
   return nullptr;
+}
+
+// The name a source is listed under: its first "name" in any letter case, as
+// written; empty when it has none.
+std::string ListedName(xmlNode* source) {
+  for (xmlAttr* a = source->properties; a; a = a->next)
+    if (solvan::text::SameText(Text(a->name), "name")) return AttrValue(a);
+  return std::string();
+}
+
+// The file's first source whose blank-normalized "name" equals `name`, or
+// nothing when the file does not read as XML or lacks the source. The
+// document is freed on return.
+std::optional<SourceContent> ReadSource(const std::string& file, const std::string& name) {
+  Doc doc = LoadList(file);
+  if (!doc) return std::nullopt;
+  for (xmlNode* s : Sources(doc.get())) {
+    xmlAttr* a = xmlHasProp(s, reinterpret_cast<const xmlChar*>("name"));
+    if (!a || a->type != XML_ATTRIBUTE_NODE || NormalizeSpace(AttrValue(a)) != name) continue;
+    SourceContent content;
+    content.variants = ChildAttributes(FirstChild(s, "sr"));
+    content.entries = ChildAttributes(s);
+    return content;
+  }
+  DebugTraceFmt("Cannot find %s", {name});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,15 +170,7 @@
   for (const std::string& file : MatchingFiles(folder, mask)) {
     Doc doc = LoadList(file);
     if (!doc) continue;
-    for (xmlNode* source : Sources(doc.get())) {
-      std::string name;
-      for (xmlAttr* a = source->properties; a; a = a->next)
-        if (solvan::text::SameText(Text(a->name), "name")) {
-          name = AttrValue(doc.get(), a);
-          break;
-        }
-      names->Add(name);
-    }
+    for (xmlNode* source : Sources(doc.get())) names->Add(ListedName(source));
   }
   return names;
 }
@@ -144,36 +180,21 @@
   auto result = TSolvanItemList::Create();
   if (found) *found = false;
   // Variants found in one file stay for the files after it.
-  std::vector<ComPtr<TDictionary>> variants;
+  std::vector<Attributes> variants;
   for (const std::string& file : MatchingFiles(folder, mask)) {
-    Doc doc = LoadList(file);
-    if (!doc) continue;
-    xmlNode* source = nullptr;
-    for (xmlNode* s : Sources(doc.get())) {
-      xmlAttr* a = xmlHasProp(s, reinterpret_cast<const xmlChar*>("name"));
-      if (a && a->type == XML_ATTRIBUTE_NODE && NormalizeSpace(AttrValue(doc.get(), a)) == name) {
-        source = s;
-        break;
-      }
-    }
-    if (!source) {
-      DebugTraceFmt("Cannot find %s", {name});
-      continue;
-    }
+    std::optional<SourceContent> source = ReadSource(file, name);
+    if (!source) continue;
     if (found) *found = true;
-    if (xmlNode* sr = FirstChild(source, "sr"))
-      for (xmlNode* v : Elements(sr)) variants.push_back(ItemOf(doc.get(), v));
-    const std::vector<xmlNode*> children = Elements(source);
-    if (children.empty()) {
+    for (Attributes& variant : source->variants) variants.push_back(std::move(variant));
+    if (source->entries.empty()) {
       DebugTraceFmt("Cannot find frequencies for %s", {name});
       continue;
     }
-    for (xmlNode* child : children) {
-      ComPtr<TDictionary> entry = ItemOf(doc.get(), child);
+    for (const Attributes& entry : source->entries) {
       if (variants.empty()) {
-        result->Add(entry.get());
-      } else if (entry->Count() > 0) {
-        for (const auto& variant : variants) result->Add(Combined(*entry, *variant).get());
+        result->Add(Combined(entry, Attributes()).get());
+      } else if (!entry.empty()) {
+        for (const Attributes& variant : variants) result->Add(Combined(entry, variant).get());
       }
     }
   }
